The control protocol fuzz harness exercises only part of what the console does with bytes from a server. The blob and raw word parameter readers never run, a payload is dropped as soon as one reader refuses it, and of the run-jobs commands only the selected ETRN/ATRN one is tried.

Extend the harness so that all six parameter readers and all four run-jobs commands see the input, and a refused value is offered to the other readers. A reader that moves by a wrong number of bytes should also be a finding. The input layout must stay as it is.

The harness takes each delivered payload and runs parameter readers over it in a fixed rotation: `ReadIntParam`, `ReadStrParam`, `ReadGuidParam`, `ReadInt64Param`, and then the int reader again. The comment above the loop says every reader takes its turn, but foundation/tld_params.h declares six, and `ReadBlobParam` and `ReadWordParam` have no case in the switch. The blob reader deserves attention because it returns a pointer into the stream's memory instead of a copy.

The second weakness is the end of the loop. When a reader refuses, the code checks that the position has not moved and then breaks. The rotation always starts with the int reader, so any payload whose first value does not have length 4 is abandoned after one call. The GUID reader is reached only after an int and a text have been accepted, and the 64-bit reader only after a GUID as well. The fuzzer has to build a long, exact prefix before those readers see anything.

A concrete input shows this. Take a 12-byte payload holding one 64-bit value: the length word 8, then eight bytes. Under the present lines the int reader sees length 8 instead of 4 and refuses, the position stays at 0, and the loop ends. `ReadInt64Param`, the one reader meant for this payload, is never called.

I keep the rotation but let a refusal pass the same position to the next reader. The payload is finished once six readers in a row have refused it, and an accepted value sets that count back to zero. Every acceptance must still advance the position, which the existing check enforces, and every run of refusals is bounded by the number of readers, so the loop terminates.

Continuing after a refusal is not enough by itself. With a fixed start, the int reader refuses the 12-byte payload and the text reader then accepts it, because any counted value that fits is also a valid text. The first value would still never reach the GUID or 64-bit reader. So I let the packet's code choose the starting reader, as the remainder modulo six. The code is already in the header, the fuzzer can mutate it easily, and using it leaves the input layout alone. An extra selector byte would shift the packets in every input kept so far.

With that, the 12-byte payload under code 0 is refused by the int reader and accepted by the text reader, which moves to position 12. Under code 3 the 64-bit reader goes first and accepts all 12 bytes. Under code 5 the raw word reader takes the length word as a plain value and moves to 4, and the other readers then work on the eight value bytes. The code is signed, so I convert it to `uint32_t` before taking the remainder. A code of -1 then gives 3 instead of a negative index that matches no case.

I considered trying all six readers at every position and rewinding between them. That would be more exhaustive, but the text reader would copy a possibly long string at many positions of a payload that can reach 32000 bytes, and a slow harness finds less. Taking turns costs at most six calls per position, and different codes give different interleavings.

The present check after an acceptance only says that the position grew and did not pass the limit. A reader that skipped one byte too many inside the payload would satisfy it. The declared formats allow tighter expectations: an int parameter takes 8 bytes, a GUID 20, a raw word 4, and a text 4 plus its size, which also holds for length -1 because that yields an empty text. For the 64-bit reader I only require at most 12 bytes, since its value may be shorter than eight. For a blob, a null pointer must come with size 0, and any other pointer plus its size must equal the stream's current position in memory.

Because the raw word reader has no length to reject, it should accept whenever four bytes remain before the limit. So when all six have refused, fewer than four bytes can be left, and I check that after the loop. For a 10-byte payload made of an int parameter and two stray bytes, starting from code 0, the int reader moves to 8, everything then refuses, and two bytes remain, which passes. An empty payload gives six refusals and zero bytes left, which passes too.

`ReadInt64Param` raises an `Error` for a length above 8, and the existing catch turns that into a refusal. The check that the position is unchanged still covers it, and it now matters more, because the next reader continues from that position.

On the exchange side, the harness runs the logon and `RunSelectedEtrnAtrnJobs`, while control/run_jobs.h offers four commands. The remote POP variants and the two commands that run all jobs get no input. They probably share most of their code with the tested one, but that has to be confirmed by running them, not assumed. The two existing blocks already repeat the same setup and checks, and three more copies would be noise, so I move the common part into one small template that builds a fresh `MemoryChannel`, runs the exchange, and checks that success matches an empty error text and that every delivered packet was released.

The logon keeps its extra check that the error text does not contain the password, inside the callable passed to that template. Each exchange needs its own channel, because a channel consumes its bytes and keeps its counters. `MemoryChannel` also aborts when an exchange waits for a second reply before releasing the first, so the newly covered commands get that check for free.

Existing inputs stay readable, since the abandoned ids and the packets are parsed as before. What changes is the path an old input takes: unless its packet code is a multiple of six, the readers start elsewhere in the rotation. The seeds therefore need one replay. Useful additions to them would be a lone 64-bit value with code 3, a blob of length -1 with code 4, and a payload ending in one to three stray bytes.

@@ -1,8 +1,8 @@
 // Feeds the input to the console's side of the control protocol as if a server had sent it: the
 // packet reader with a list of abandoned ids, the parameter readers over each delivered payload,
-// the logon and the run-jobs exchanges, and the local connection parameters file. A delivered
-// payload longer than the limit, a reader that moves past the payload, a delivered packet that
-// is not handed back, or a crash is a finding.
+// the logon and the four run-jobs exchanges, and the local connection parameters file. A delivered
+// payload longer than the limit, a reader that moves past the payload or by a wrong count, a
+// delivered packet that is not handed back, or a crash is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +23,11 @@
 
 using quillon::testing::Check;
 
-// Byte 0: how many abandoned ids follow (4 bytes each, at most 4); then the packets.
+// The parameter readers that take turns over a payload: the cases of the switch in ReadPackets.
+constexpr int kReaderCount = 6;
+
+// Byte 0: how many abandoned ids follow (4 bytes each, at most 4); then the packets. A packet's
+// code also chooses the reader that its payload starts with.
 void ReadPackets(const uint8_t* data, size_t size) {
   if (size < 1) return;
   size_t count = data[0] % 5;
@@ -45,31 +49,53 @@
     }
     Check(header.id != kKeepAliveId && header.length <= kMaxPacketPayload);
     Check(buffer.Position() == 0 && buffer.Size() >= header.length);
-    // Every reader, in turn, until one refuses: none may pass the payload's end.
+    // Every reader, in turn: one that refuses leaves the position to the next, and the payload is
+    // done when all of them have refused. None may pass the payload's end.
     const int64_t limit = header.length;
-    for (int step = 0;; ++step) {
+    int reader = static_cast<int>(static_cast<uint32_t>(header.code) % kReaderCount);
+    for (int refusals = 0; refusals < kReaderCount; reader = (reader + 1) % kReaderCount) {
       const int64_t before = buffer.Position();
+      const auto moved = [&] { return buffer.Position() - before; };
       bool ok = false;
       try {
-        switch (step % 4) {
+        switch (reader) {
           case 0: {
             int32_t value;
             ok = ReadIntParam(buffer, limit, value);
+            if (ok) Check(moved() == 8);
             break;
           }
           case 1: {
             std::string text;
             ok = ReadStrParam(buffer, limit, text);
+            if (ok) Check(moved() == 4 + static_cast<int64_t>(text.size()));
             break;
           }
           case 2: {
             TGuid guid;
             ok = ReadGuidParam(buffer, limit, guid);
+            if (ok) Check(moved() == 20);
             break;
           }
           case 3: {
             int64_t value;
             ok = ReadInt64Param(buffer, limit, value);
+            if (ok) Check(moved() <= 12);
+            break;
+          }
+          case 4: {
+            const uint8_t* blob = nullptr;
+            uint32_t blob_size = 0;
+            ok = ReadBlobParam(buffer, limit, blob, blob_size);
+            // The blob lies in the stream's memory and ends at the new position.
+            if (ok && blob) Check(blob + blob_size == buffer.Memory() + buffer.Position());
+            if (ok && !blob) Check(blob_size == 0);
+            break;
+          }
+          case 5: {
+            uint32_t word;
+            ok = ReadWordParam(buffer, limit, word);
+            if (ok) Check(moved() == 4);
             break;
           }
         }
@@ -78,31 +104,43 @@
       }
       if (!ok) {
         Check(buffer.Position() == before);
-        break;
+        ++refusals;
+        continue;
       }
       Check(buffer.Position() > before && buffer.Position() <= limit);
+      refusals = 0;
     }
+    // A raw word needs nothing but its four bytes, so fewer must be left.
+    Check(limit - buffer.Position() < 4);
   }
 }
 
+// Runs one exchange on a channel of its own, with the bytes as all that the server sends.
+template <typename Exchange>
+void CheckExchange(const std::vector<uint8_t>& bytes, Exchange exchange) {
+  testing::MemoryChannel channel(bytes);
+  std::string error;
+  const bool ok = exchange(channel, error);
+  Check(ok == error.empty());
+  Check(channel.released == channel.delivered);
+}
+
 void RunExchanges(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  {
-    testing::MemoryChannel channel(bytes);
-    std::string error;
-    bool ok = RunMutualLogon(channel, "admin", "password", "<1.2>", error);
-    Check(ok == error.empty());
-    Check(channel.released == channel.delivered);
+  const std::vector<uint8_t> bytes(data, data + size);
+  CheckExchange(bytes, [](auto& channel, std::string& error) {
+    const bool ok = RunMutualLogon(channel, "admin", "password", "<1.2>", error);
     Check(error.find("password") == std::string::npos);
-  }
-  {
-    testing::MemoryChannel channel(bytes);
-    std::string error;
-    const uint32_t jobs[] = {1, 2, 3};
-    bool ok = RunSelectedEtrnAtrnJobs(channel, jobs, error);
-    Check(ok == error.empty());
-    Check(channel.released == channel.delivered);
-  }
+    return ok;
+  });
+  CheckExchange(bytes, RunAllRemotePopJobs);
+  CheckExchange(bytes, RunAllEtrnAtrnJobs);
+  const uint32_t jobs[] = {1, 2, 3};
+  CheckExchange(bytes, [&](auto& channel, std::string& error) {
+    return RunSelectedRemotePopJobs(channel, jobs, error);
+  });
+  CheckExchange(bytes, [&](auto& channel, std::string& error) {
+    return RunSelectedEtrnAtrnJobs(channel, jobs, error);
+  });
 }
 
 void ParseLocalParams(const uint8_t* data, size_t size) {
